Cancel is under-tested in the file selector tests. The "File" window, the one without a filter, is only ever closed with Ok, and the selector with a preview is never cancelled at all. A Cancel that returned the proposed name, the picked name or the previous call's answer would go unnoticed there, and a caller would then load or overwrite a file the user had declined. Please cover Cancel in both, and give the plain filtered selector the same cases. Also check that a folder entered before Cancel remains the current one.

The test that ends with the selector without a filter calls `selectFile()` once, after changing to a folder where "bare.txt" is proposed. The driving side records the window's size and clicks Ok, and the checks expect "bare.txt" and 350 x 300. So that window is only ever accepted in this test, and nothing here says what it answers when the user declines.

The contract is clear. The filtered and the previewing selector answer an empty text for Cancel, and the one without a filter answers the name alone, or an empty text for Cancel. Results live in static buffers that the next call of the same entry point overwrites. That last point makes Cancel worth more than a single click: a Cancel path that forgets to clear its buffer hands back the answer of the call before, which looks like a perfectly valid file name.

The cases therefore have to start from an accepted answer. If the first opening is cancelled, the buffer may still be empty from program start, and a missing clear goes unseen. For `selectFile()` the existing call already leaves "bare.txt" behind, so a second call straight after it is the cheapest sharp case. The folder is unchanged, so the same name should be proposed again, and Cancel has to suppress both that proposal and the earlier answer.

In values, the test today ends with `bare` equal to "bare.txt" and no further opening. With the second opening, `bareCancelled` starts as "unset" and must become "". If Cancel leaked the old buffer, or answered with the field's text, it would hold "bare.txt" and the check would fail. Starting from "unset" matters as well: if the second call never happened, an empty initial value would pass for a correct answer.

The filtered and the previewing selector get one test of their own, because they share the same steps and differ only in width and entry point. A small `Round` record holds the width and the four results, and both sides of `runPort` walk the same two rounds, 350 and then 500. Two copied tests would say the same thing at twice the length, and stretching the neighbouring test about typed absolute paths would mix two subjects in one driver.

Each round opens the window three times. The first opening is accepted with Ok and should give the starting folder followed by "/OLD.3DE", which fills the static buffer. The second is cancelled untouched, while OLD.3DE is still proposed. The third enters alpha by choosing its row twice, picks zz.3de and cancels. The two cancelled openings must give "", where a leaked buffer would give the path of OLD.3DE and a Cancel that behaved like Ok would give the path of zz.3de in the third.

The folder needs a check too. Entering a folder changes the current folder of the whole process, and it stays there after the selector closes. It would be easy to assume that Cancel undoes this, so the test records `cwd()` after the third opening and expects alpha. The same rule means the second round cannot simply start where the first one ended, so each round begins by changing back to `here`. Without that, the 500-wide round would open in alpha, and both the proposed file and the folder rows would be different.

I pass NULL as the preview function. The subject is the answer, not the picture, and the neighbouring test's previewing selector is probably opened the same way. What the 500-wide round does exercise is that window's own arrangement, where Cancel lies at a different place from the 350-wide one. `Layout` supplies the position for each width. If it were wrong for Cancel at 500, the dialog would stay open and the run would not finish cleanly, so a wrong position cannot turn into a silent pass.

I leave out two related cases. Closing the window by its close box probably amounts to Cancel, but the selector's contract does not say so, and I don't want a test to settle that by accident. Typing a name and then cancelling also involves what the field does when it loses the focus, which is a separate question. A picked name already puts something into the field that Cancel must discard.

Only the tests are concerned, so no caller sees a difference. The existing checks stay as they are, including the window size and the bare name, and the comment above the long-path test gains the Cancel answer so that it still describes what the test covers. The width is printed with each check in the new test, because a failure inside a loop over two selectors would otherwise not say which of them broke.

@@ -285,6 +285,57 @@
   EXPECT_EQ(saved, wanted);
   EXPECT_EQ(previewed, wanted);
   EXPECT_EQ(inRoot, "/anim1.3de");
+}
+
+// Cancel answers an empty text, not the name proposed, the name picked or
+// the answer of the call before it, in the plain and the previewing
+// selector alike; a folder entered before it is kept.
+TEST(FileSelector, CancelAnswersEmptyWhateverTheFieldHolds) {
+  KeepCwd keep;
+  TempDir dir;
+  makeFixture(dir);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  std::string here = cwd();
+  struct Round {
+    int width;
+    std::string accepted = "unset", proposed = "unset", picked = "unset", after = "unset";
+  } rounds[] = {{350}, {500}};
+  porttest::runPort(
+      [&] {
+        for (Round &round : rounds) {
+          auto select = [&] {
+            return round.width == 500 ? selectFilePreview("*.3de", 0, NULL) : selectFileFiltered("*.3de", 0);
+          };
+          ASSERT_EQ(chdir(here.c_str()), 0);
+          round.accepted = select();
+          round.proposed = select();
+          round.picked = select();
+          round.after = cwd();
+        }
+      },
+      [&] {
+        for (const Round &round : rounds) {
+          Layout l{round.width};
+          BWindow *w = dialog("Load...");
+          if (!w) return;
+          click(w, l.ok());  // OLD.3DE, proposed first
+          w = dialog("Load...");
+          if (!w) return;
+          click(w, l.cancel());  // OLD.3DE, proposed again
+          w = dialog("Load...");
+          if (!w) return;
+          click(w, l.folderRow(3));  // selects alpha
+          click(w, l.folderRow(3));  // enters it
+          click(w, l.fileRow(1));    // zz.3de into the field
+          click(w, l.cancel());
+        }
+      });
+  for (const Round &round : rounds) {
+    EXPECT_EQ(round.accepted, here + "/OLD.3DE") << round.width;
+    EXPECT_EQ(round.proposed, "") << round.width;
+    EXPECT_EQ(round.picked, "") << round.width;
+    EXPECT_EQ(round.after, here + "/alpha") << round.width;
+  }
 }
 
 // A change of the filter lists the folder picked (chosen once, not
@@ -388,7 +439,7 @@
 // A folder path, "/" and name of 1023 bytes is answered whole; one byte
 // more gives an empty answer, never a cut path. Ok without a name answers
 // empty too, and the selector without a filter (350 x 300) answers the
-// bare name.
+// bare name, or an empty text for Cancel.
 TEST(FileSelector, RefusesTooLongPathsAndEmptyNames) {
   KeepCwd keep;
   TempDir dir;
@@ -402,7 +453,7 @@
   ASSERT_TRUE(writeFile(deep + "/" + over, "x"));
   ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
   ASSERT_TRUE(writeFile(dir.file("bare.txt"), "x"));
-  std::string longest = "unset", tooLong = "unset", empty = "unset", bare = "unset";
+  std::string longest = "unset", tooLong = "unset", empty = "unset", bare = "unset", bareCancelled = "unset";
   std::pair<int, int> bareSize;
   porttest::runPort(
       [&] {
@@ -413,6 +464,7 @@
         empty = selectFileFiltered("*", 0);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         bare = selectFile();
+        bareCancelled = selectFile();
       },
       [&] {
         Layout l{350};
@@ -430,12 +482,16 @@
         if (!w) return;
         bareSize = sizeOf(w);
         click(w, l.ok());
+        w = dialog("File");
+        if (!w) return;
+        click(w, l.cancel());  // bare.txt, proposed again
       });
   EXPECT_EQ(longest, deep + "/" + fits);
   EXPECT_EQ(longest.size(), 1023u);
   EXPECT_EQ(tooLong, "");
   EXPECT_EQ(empty, "");
   EXPECT_EQ(bare, "bare.txt");
+  EXPECT_EQ(bareCancelled, "");
   EXPECT_EQ(bareSize, std::make_pair(350, 300));
 }
 
